In the capture import code, every call whose value is used later leaves a `Result` wrapper under the name that should belong to the value. `panel`, `folders`, `dropped`, `used`, `added`, `tx` and others each need a separate check statement, and then a `*` or `->` at each use. This repetition hides the import steps, and a use placed before its check would still compile. Please simplify the code so that these names hold the plain values once the call has succeeded. Imported assets, returned ids, error texts and the order of the steps must stay exactly as they are.

The import code handles each fallible call whose value it uses later in two statements. It stores the `Result` in a local, and then it passes that local to `TOVI_TRY`, which returns the error if there is one. After that the local is still a `Result`, so the code writes `*dropped`, `folders->collected`, `*used` or `added->front()` for what is by then a plain path, struct or vector. The loop in `capture_import` does this five times, and the same shape appears in `capture_folders`, `collected_path` and `file_imported`.

The cost is mostly in reading. In the loop, five of the setup statements are checks, and the dereferences suggest that a value may be absent when the check has already settled that. There is also a small hazard: because the wrapper carries the useful name, a use that is moved above its `TOVI_TRY` still compiles and only fails at run time, on the error path. In `capture_folders` the wrappers even reach the return statement, which has to say `std::move(library).value()` and `std::move(canonical_collected).value()`.

The project already has the right tool. `shared/error.h` defines `TOVI_ASSIGN_OR_RETURN`, which evaluates the call, returns the error from the enclosing function on failure, and otherwise declares the given variable from the moved-out value. Its own comment shows it with `prepare`, which is one of the calls here. It keeps the `Result` under a hidden name, so the readable name exists only after the check. I prefer it to a local helper, because a helper function cannot return from its caller and a second macro would duplicate the first. `TOVI_TRY` stays where nothing is kept from the call, as with `tag_asset`, `copy_into_new_file` and `note.run()`.

I write the types out instead of using `auto`, because the declarations then say what each step produces: `fs::path`, `CaptureFolders`, `std::vector<int64_t>`. Most of them become `const`, since nothing changes them later. `library` and `canonical_collected` stay non-const because they are moved into the returned `CaptureFolders`, and `canonical` stays non-const so that `return canonical;` can move it into the function's `Result<fs::path>`. `tx` and `note` are non-const because `commit`, `bind` and `run` modify them.

The transaction needs the most care, because dropping an uncommitted owner rolls back. With the macro, the hidden `Result<Transaction>` lives until the end of `file_imported` and holds a moved-from `Transaction`, while `tx` is the real owner. That is safe only if the move constructor takes ownership away from its source. `Result` already moves its value into its variant when `begin_immediate` returns, so the present code most likely depends on the same property. I still want to check this in the implementation, together with the equivalent rule for `Stmt`, whose destructor resets the statement.

Take a call with `keep` true and a file such as `/home/u/a.png`, where the collected area is `/data/collected`. At present `canonical` is a `Result` holding that path, `path_within(*canonical, folders.collected)` is false, and the answer is the error 输入不在操作盘工作目录. With the new lines `canonical` is the path itself, the same test is false and the same error comes back. If `canonical_path` fails instead, both forms return its error before `path_within` is reached.

For a successful file where `index_paths` answers the ids 41 and 42, the present loop tests `added->empty()`, files the entry for `added->front()`, which is 41, and appends both ids. The new loop does the same through `added.empty()` and `added.front()`. An empty vector still skips to the next file. The calls keep their order as well: the panel settings are read first, then the folders, then the dropped path, so when more than one of them would fail, the same error is still reported first.

Nothing outside these functions has to change, because no signature moves and the macro comes from a header that the existing `TOVI_TRY` already needs. As there is no new behaviour, no new test is strictly required. Tests of this code should pin down the rejection of a kept file outside the collected area, the order of the returned ids, and an asset's existing note surviving a panel note. The last of these also exercises `tx` and `note` through a commit.

@@ -32,11 +32,9 @@
   std::error_code ec;
   fs::create_directories(collected, ec);
   if (ec) return os_error(ec.value(), "无法创建操作盘收集目录：" + path_text(collected));
-  auto library = canonical_path(state.data_dir);
-  TOVI_TRY(library);
-  auto canonical_collected = canonical_path(collected);
-  TOVI_TRY(canonical_collected);
-  return CaptureFolders{std::move(library).value(), std::move(canonical_collected).value()};
+  TOVI_ASSIGN_OR_RETURN(fs::path library, canonical_path(state.data_dir));
+  TOVI_ASSIGN_OR_RETURN(fs::path canonical_collected, canonical_path(collected));
+  return CaptureFolders{std::move(library), std::move(canonical_collected)};
 }
 
 // Below the dropped element, the library's own files (database, thumbnails,
@@ -85,14 +83,12 @@
 // area (or must, with the keep-in-place flag), else a fresh copy there.
 Result<fs::path> collected_path(AppState& state, const fs::path& file, bool keep, const CaptureFolders& folders) {
   if (keep || path_within(file, folders.collected)) {
-    auto canonical = canonical_path(file);
-    TOVI_TRY(canonical);
-    if (!path_within(*canonical, folders.collected)) return UserError("输入不在操作盘工作目录");
+    TOVI_ASSIGN_OR_RETURN(fs::path canonical, canonical_path(file));
+    if (!path_within(canonical, folders.collected)) return UserError("输入不在操作盘工作目录");
     return canonical;
   }
-  auto token = new_job_token(state);
-  TOVI_TRY(token);
-  const fs::path folder = state.data_dir / "collected" / *token;
+  TOVI_ASSIGN_OR_RETURN(const std::string token, new_job_token(state));
+  const fs::path folder = state.data_dir / "collected" / token;
   std::error_code ec;
   fs::create_directory(folder, ec);
   if (ec) return os_error(ec.value(), "无法创建操作盘收集目录：" + path_text(folder));
@@ -102,15 +98,13 @@
 }
 
 Status file_imported(AppState& state, const fs::path& used, int64_t asset, const CaptureFiling& filing) {
-  auto tx = begin_immediate(state.db);
-  TOVI_TRY(tx);
+  TOVI_ASSIGN_OR_RETURN(Transaction tx, begin_immediate(state.db));
   TOVI_TRY(tag_asset(state.db, asset, filing.tag));
   if (!filing.note.empty()) {
     // The panel's note is a default: a note the asset already has stays.
-    auto note = prepare(state.db, "UPDATE assets SET note=? WHERE id=? AND coalesce(note,'')=''");
-    TOVI_TRY(note);
-    note->bind(1, filing.note).bind(2, asset);
-    TOVI_TRY(note->run());
+    TOVI_ASSIGN_OR_RETURN(Stmt note, prepare(state.db, "UPDATE assets SET note=? WHERE id=? AND coalesce(note,'')=''"));
+    note.bind(1, filing.note).bind(2, asset);
+    TOVI_TRY(note.run());
   }
   TOVI_TRY(reindex_asset_fts(state.db, asset));
   const std::string file = path_text(used);
@@ -123,7 +117,7 @@
                            .tag = filing.tag,
                            .note = filing.note},
                           false));
-  return tx->commit();
+  return tx.commit();
 }
 
 }  // namespace
@@ -141,24 +135,19 @@
   const Json& keep_value = arg_at(args, 1);
   const bool keep = keep_value.is_boolean() && keep_value.get<bool>();
   for (const Json& element : list) {
-    auto panel = capture_panel_settings(state);
-    TOVI_TRY(panel);
-    const CaptureFiling filing = capture_filing(*panel);
-    auto folders = capture_folders(state);
-    TOVI_TRY(folders);
-    auto dropped = canonical_path(text_or_empty(element));
-    TOVI_TRY(dropped);
+    TOVI_ASSIGN_OR_RETURN(const Json panel, capture_panel_settings(state));
+    const CaptureFiling filing = capture_filing(panel);
+    TOVI_ASSIGN_OR_RETURN(const CaptureFolders folders, capture_folders(state));
+    TOVI_ASSIGN_OR_RETURN(const fs::path dropped, canonical_path(text_or_empty(element)));
     std::error_code ec;
-    if (!keep && fs::is_directory(*dropped, ec) && path_within(*dropped, folders->collected))
+    if (!keep && fs::is_directory(dropped, ec) && path_within(dropped, folders.collected))
       return UserError("此目录已经是操作盘的收集目录");
-    for (const fs::path& file : files_of_element(*dropped, *folders)) {
-      auto used = collected_path(state, file, keep, *folders);
-      TOVI_TRY(used);
-      auto added = index_paths(state, path_text(*used), filing.project);
-      TOVI_TRY(added);
-      if (added->empty()) continue;
-      TOVI_TRY(file_imported(state, *used, added->front(), filing));
-      for (int64_t id : *added) ids.push_back(id);
+    for (const fs::path& file : files_of_element(dropped, folders)) {
+      TOVI_ASSIGN_OR_RETURN(const fs::path used, collected_path(state, file, keep, folders));
+      TOVI_ASSIGN_OR_RETURN(const std::vector<int64_t> added, index_paths(state, path_text(used), filing.project));
+      if (added.empty()) continue;
+      TOVI_TRY(file_imported(state, used, added.front(), filing));
+      for (int64_t id : added) ids.push_back(id);
     }
   }
   return ids;
